When several tracks play together, each marker draws a trail behind it, but the replay tests look only at the trail of a single track. A trail that strayed onto another ride, or reached back across a segment break, would pass unnoticed.

The tests should pin down that, with tracks together, each marker's trail stays on its own track, covers no more than the last minute and runs oldest first. After a break, the trail should keep to the segment its marker is on, both on the common clock and from a common start. The program itself stays as it is.

The replay draws two kinds of trail. One track alone has the trail that replay_trail() returns, with REPLAY_TRAIL_POINTS points. Tracks played together have one trail per marker, returned by replay_trail_of(), with REPLAY_SET_TRAIL_POINTS points each. The present trail check, in the test of the break between segments or tracks, sets replay_time to 42.0 and reads replay_trail(), so it covers only the first kind.

That leaves the second kind open to two plausible mistakes. The first is a mix-up of indices: the markers come leader first, while tracks are numbered in file order, so a trail can be built from the wrong track or from the wrong play seconds. The second is a trail that reaches a full minute back without stopping at the start of the segment. In both cases the marker itself is right and only the line behind it is wrong, so a check on moments alone does not notice.

The existing check already has the right idea for the second mistake. It converts the start of the second run with to_display(), subtracts each trail point and asks for less than 0.1, in kilometres. I want the same measurement in the new tests, and copying the offset and zero arrays there would be clumsy. I therefore put the measurement into a small helper, km_from(), which takes a point in display units and an Earth-centred place and returns the distance between them. The existing loop then uses it with the same limit of 0.1, so that check is neither looser nor tighter than it is now.

The fixture deserves the same treatment. The present lines build the second run from fixes at 48.0 + 2.0 * i seconds, 380.0 + 20.0 * i metres north and 500 metres east. The new test for a segment break needs the same run, so it becomes run_after_break(), which shifts straight_line(20) by 48 s, 380 m and 500 m. Its first fix is still at 48 s, 380 m north and 500 m east, and its last is at 86 s and 760 m north, which are the values the loop gives for i = 0 and i = 19.

For the first mistake I use the two rides that overlap: fast at 10 m/s from 0 s, and slow at 5 m/s from 40 s and 500 m to the east. At 71 s on the common clock, fast is at 71 of its own play seconds, about 710 m along, and slow is at 31, about 155 m along. The leader is the track furthest along, so marker 0 must belong to fast and marker 1 to slow. Comparing each marker with the place exact_at() gives for its track fixes that order before the trail is examined.

To say that a trail belongs to its own track, I add each point's distance from the track's first fix to its distance from the marker. For a point on the straight way between the two, this sum is simply the length of that way. For fast that is about 0.71 km, and the limit is 0.1 km above it. A point halfway along but 500 m to the east gives roughly 1.23 km, which fails clearly. For slow, the way is only about 0.155 km, and a point on the other ride gives at least 1 km. This one condition also covers a trail that runs well past the marker or starts well before the first fix.

I considered predicting every trail point from its five-second spacing and comparing exact places. I decide against it, because the header does not say what happens to the points when less than a minute lies behind the marker. They may gather at the start or be spread over the shorter stretch. At 31 play seconds slow is exactly in that situation, and a test that chose one of the two would pin a detail nobody has promised.

What the header does promise is a trail of the last minute, oldest first, with one point each 5 s. So the oldest point may be at most REPLAY_TRAIL_SECONDS of riding behind the marker, which is 0.6 km for fast and 0.3 km for slow, and the newest at most five seconds, which is 50 m and 25 m. Each of these limits has 2 m of room, because the curve's float coefficients already cost up to about half a metre. The newest point must also be nearer to the marker than the oldest, which catches a reversed trail.

The allowance of 0.1 km in the detour check looks generous beside those 2 m, but it is deliberate. The existing comment says that the bending of the curve at a segment's ends is the fitting's business, and the trail of slow starts at just such an end. The rides are 500 m apart, so the limit still separates them without testing the fitting by accident.

For the second mistake I load one track of two segments, straight_line(20) and run_after_break(), beside a second track that records from 0 to 98 s. The first track plays 38 s in each segment, so replay_track_duration() must give 76. Its segment begins at 0 for play second 30 and at 38 for play second 42, while the uninterrupted track still begins at 0 for play second 42. At 43 s on the clock the first track is between its segments, so it should not be among the tracks shown.

The trail is then read twice at the same place on the ride. On the common clock, 52 s is 4 s into the second segment, so the track is at 42 of its own play seconds; from a common start the replay time is 42 directly. In both cases the marker is at frame 22 and the whole trail must be within 0.1 km of frame 20, where the segment starts. A correct trail spans about 40 m. One that went a minute back regardless would reach the first fix of the track, about 0.63 km away, and fail, whereas today no check looks at that trail.

I change the mode through toggle_common_start() and not by setting replay_common_start in the middle of a load. The key's function also takes the replay to the start of the new play, so the test goes the way a user does. The track with the break leads in both modes, with about 420 m against 260 m on the clock and 210 m from the common start, so index 0 is the right marker each time.

Two smaller checks belong to the same subject. replay_track_place() exists for a marker's trail and is documented as the place of the moment, so the common clock test now compares it with the moment's ecef to within a millimetre. The test of the break also asks replay_segment_start() for play seconds 37.99 and 42, expecting 0 and 38. I leave out the exact boundary at 38, where the result would depend on rounding more than on the rule.

The state has to be put back afterwards, since replay_started, replay_time and replay_common_start are globals. Both new tests reset the ones they set, and both choose the common clock before loading. Nothing in the program changes, and the expectations rest on the documented behaviour and on distances the fixtures determine. The comment at the top of the tests also has to mention the trails, because it lists what is covered for several tracks together.

@@ -8,7 +8,8 @@
  * Several tracks together: on the common clock each where its own fixes
  * say at the clock's time and only while it records, the times no track
  * records crossed at once; from a common start each from its first fix,
- * the leader the one furthest along; the panel's lines for them.
+ * the leader the one furthest along; the trail behind each marker on its
+ * own track and segment; the panel's lines for them.
  */
 #include "support/kestrim_run.h"
 #include "support/harness.h"
@@ -113,6 +114,26 @@
     for (int i = 0; i < fixes; ++i)
         line.push_back({2.0 * i, 20.0 * i, 0, 22.369});
     return line;
+}
+
+/* A run like straight_line(20), 10 s after its end and 500 m east of it. */
+std::vector<Fix> run_after_break()
+{
+    std::vector<Fix> run = straight_line(20);
+    for (Fix& f : run) {
+        f.seconds += 48;
+        f.north += 380;
+        f.east += 500;
+    }
+    return run;
+}
+
+/* Kilometres from a point in display units to an Earth-centred place. */
+double km_from(const float point[3], const double ecef[3])
+{
+    DisplayPosition place = to_display(ecef[0], ecef[1], ecef[2]);
+    double a[3] = {point[0], point[1], point[2]}, b[3] = {place.x, place.y, place.z};
+    return distance(a, b);
 }
 
 TEST(Replay, OnAStraightLineAtOneSpeedTheMarkerIsWhereTheClockSays)
@@ -345,9 +366,7 @@
    from the one to the other. */
 TEST(Replay, TheBreakBetweenSegmentsOrTracksIsCrossedAtOnce)
 {
-    std::vector<Fix> first = straight_line(20), second;
-    for (int i = 0; i < 20; ++i)
-        second.push_back({48.0 + 2.0 * i, 380.0 + 20.0 * i, 500, 22.369});
+    std::vector<Fix> first = straight_line(20), second = run_after_break();
     for (const char* between : {"S\n", "T=second\n"}) {
         std::string said = load_text("T=first\n" + lines_of(first) + between + lines_of(second));
         EXPECT_EQ(said.find("earlier"), std::string::npos) << said;
@@ -377,13 +396,11 @@
            the fitting's.) */
         replay_time = 42.0;
         const float(*trail)[3] = replay_trail();
-        DisplayPosition start =
-            to_display(start_of_second[0], start_of_second[1], start_of_second[2]);
-        for (int k = 0; k < REPLAY_TRAIL_POINTS; ++k) {
-            double off[3] = {trail[k][0] - start.x, trail[k][1] - start.y, trail[k][2] - start.z};
-            double zero[3] = {0, 0, 0};
-            EXPECT_LT(distance(off, zero), 0.1) << between << "trail point " << k << " (km)";
-        }
+        for (int k = 0; k < REPLAY_TRAIL_POINTS; ++k)
+            EXPECT_LT(km_from(trail[k], start_of_second), 0.1)
+                << between << "trail point " << k << " (km)";
+        EXPECT_NEAR(replay_segment_start(37.99), 0.0, 1e-9) << between;
+        EXPECT_NEAR(replay_segment_start(42.0), 38.0, 1e-9) << between;
         replay_time = 0;
     }
 }
@@ -574,6 +591,9 @@
             double place[3], metres;
             exact_at(want.first * 50, 2, want.second, place, &metres);
             EXPECT_LT(distance(m.ecef, place), 0.6) << c.t << " track " << want.first;
+            double place_alone[3];
+            replay_track_place(want.first, shown[want.first], place_alone);
+            EXPECT_LT(distance(place_alone, m.ecef), 1e-3) << c.t << " track " << want.first;
             EXPECT_NEAR(m.utc, START + c.t, 1e-6) << c.t << " track " << want.first;
             EXPECT_NEAR(m.metres, metres, 1e-6) << c.t << " from its own start";
             EXPECT_NEAR(m.speed, want.first == 0 ? 10 : 5, 0.01) << c.t;
@@ -604,6 +624,74 @@
     EXPECT_FALSE(replay_playing);
     replay_started = false;
     replay_time = 0;
+}
+
+/* The two overlapping rides at 71 s: behind each marker, the leader's
+   first, the last minute of its own track, oldest first, and nothing from
+   before its first fix or from the other ride 500 m away. */
+TEST(ReplayTogether, EachMarkerHasTheTrailOfItsOwnTrack)
+{
+    replay_common_start = false;
+    load_text(tracks_text({{"fast", ride(0, 50, 2, 10, 0)}, {"slow", ride(40, 50, 2, 5, 500)}}));
+    replay_started = true;
+    replay_time = 71;
+    ASSERT_EQ(replay_marker_count(), 2u);
+    const double played[] = {71, 31}, km_a_second[] = {0.010, 0.005};
+    for (size_t k = 0; k < 2; ++k) {
+        double first[3], place[3], metres;
+        ecef_of(k * 50, first);
+        exact_at(k * 50, 2, played[k], place, &metres);
+        EXPECT_LT(km_from(replay_marker_view_of(k), place), 0.002) << k;
+        const float(*trail)[3] = replay_trail_of(k);
+        double oldest = km_from(trail[0], place);
+        double newest = km_from(trail[REPLAY_SET_TRAIL_POINTS - 1], place);
+        EXPECT_LT(oldest, REPLAY_TRAIL_SECONDS * km_a_second[k] + 0.002) << k;
+        EXPECT_LT(newest, 5 * km_a_second[k] + 0.002) << k << " a point each 5 s";
+        EXPECT_LT(newest, oldest) << k << " oldest first";
+        /* From the first fix to the marker by way of the point is no
+           detour.  (Within 100 m: the bend at a segment's ends again.) */
+        for (int j = 0; j < REPLAY_SET_TRAIL_POINTS; ++j)
+            EXPECT_LT(km_from(trail[j], first) + km_from(trail[j], place), metres / 1000 + 0.1)
+                << "marker " << k << " trail point " << j << " (km)";
+    }
+    replay_started = false;
+    replay_time = 0;
+}
+
+/* A track of two segments beside one without a break: 4 s into the second
+   segment its trail keeps to that segment, on the clock and from a common
+   start. */
+TEST(ReplayTogether, ATrailKeepsToTheSegmentItsMarkerIsOn)
+{
+    replay_common_start = false;
+    load_text("T=pauses\n" + lines_of(straight_line(20)) + "S\n" + lines_of(run_after_break()) +
+              "T=on\n" + lines_of(ride(0, 50, 2, 5, 1000)));
+    ASSERT_TRUE(replay_together());
+    EXPECT_DOUBLE_EQ(replay_track_duration(0), 76.0) << "38 s of each segment";
+    EXPECT_DOUBLE_EQ(replay_track_duration(1), 98.0);
+    EXPECT_NEAR(replay_track_segment_start(0, 30), 0.0, 1e-9);
+    EXPECT_NEAR(replay_track_segment_start(0, 42), 38.0, 1e-9);
+    EXPECT_NEAR(replay_track_segment_start(1, 42), 0.0, 1e-9);
+    EXPECT_EQ(shown_at(43).count(0), 0u) << "between its segments";
+    double start_of_second[3], place[3];
+    ecef_of(20, start_of_second);
+    ecef_of(22, place);
+    replay_started = true;
+    for (bool common_start : {false, true}) {
+        if (common_start)
+            quietly(toggle_common_start);
+        replay_time = common_start ? 42 : 52;
+        EXPECT_NEAR(shown_at(replay_time)[0], 42.0, 1e-9) << common_start;
+        ASSERT_EQ(replay_marker_count(), 2u) << common_start;
+        EXPECT_LT(km_from(replay_marker_view_of(0), place), 0.002) << common_start;
+        const float(*trail)[3] = replay_trail_of(0);
+        for (int j = 0; j < REPLAY_SET_TRAIL_POINTS; ++j)
+            EXPECT_LT(km_from(trail[j], start_of_second), 0.1)
+                << common_start << " trail point " << j << " (km)";
+    }
+    replay_started = false;
+    replay_time = 0;
+    replay_common_start = false;
 }
 
 /* Rides an hour and two hours apart, two of them overlapping: the clock
